The picture writer's checks only ever encode a 40×24 card, so they say nothing about the cards where encoding takes real time. Nobody can tell whether a change to the writer makes it faster or slower, or whether it still matches Qt's output once a picture is large. Please have the tests measure how long writing a large card takes in PNG, BMP and JPEG. They should also hold large cards to the same byte-for-byte comparison and confirm that a small picture written over a larger one leaves nothing behind. The existing checks must stay.

The byte comparison takes its picture from Card(), which always returns a 40×24 image. That is 960 pixels, and an encoder deals with so few almost at once. The time in such a test goes to creating the temporary folder and opening files, not to the work that grows with the picture. The editor's save commands and the batch tool's render share TPictureWriter::Write, so encoding time matters most in a render over many cards, and that is the path with no measurement today.

I can only change the tests here, so I do not claim to make the writer itself faster. What I can provide is what a speed-up needs first: a repeatable measurement, and checks that catch a fast but wrong result. Qt Test already has QBENCHMARK for the measurement, and the file already uses Qt Test throughout. A hand-made timer with a limit in milliseconds would be worse, because it would fail on a slow or busy machine without any fault in the code.

The measurement needs a larger picture, so Card() takes a size. The default stays 40×24, which means that calls without an argument still get the picture they get now. The large size is 1600×960, which is 40 times the small one in each direction and has 1,536,000 pixels. That is enough for encoding to show up in the figures, while one picture at four bytes per pixel still takes only about 6 MB of memory.

The present drawing loop calls setPixel once for each x from 0 to 19 on row 5. On a large card that pattern would leave one short mark in a field of white, and the encoders would have almost nothing to do beyond a flat fill. I therefore repeat the line every 24 rows, starting at row 5, and let it cover the left half of the width. Filling through scanLine and std::fill_n also avoids the per-call position check that setPixel makes.

The small card has to come out identical, so I check it with values. At 40×24 the new loop starts at y = 5, and the next value, 29, is already past the height of 24, so only row 5 is drawn. Half of the width is 20, so x runs from 0 to 19 in the colour qRgb(200, 30, 30). In Format_RGB32 a pixel is a 32-bit value with an opaque alpha byte, and qRgb produces exactly that, so the direct fill stores the same value as setPixel.

At 1600×960 the rows are 5, 29, 53 and so on up to 941, which makes 40 lines of 800 red pixels. With setPixel that would be 32,000 separate calls, whereas the new loop makes 40 fills. This is still a simple picture, and a card with real artwork would probably compress more slowly. The figures are therefore useful for comparing two versions of the writer on the same machine, not for predicting how long a particular render takes.

A timing on its own would reward a writer that gets faster by producing something else. For that reason I extend the byte comparison with a size column and add a large row for PNG, BMP and JPEG. The small rows keep their names, formats and qualities. The expected bytes still come from QImage::save, with -1 for PNG and BMP and 80 for JPEG, which matches the JpegQuality constant the writer declares. The comparison itself stays exact.

In that test the picture is currently built twice, once for Write and once for QImage::save. With a large card it makes sense to build it once and give the same image to both. This also makes the comparison a little stricter, because both encoders clearly start from the same object. Write takes the picture by const reference, so it has no means to alter what QImage::save sees afterwards.

Large pictures also raise the question of what happens when the new file is shorter than the old one. A tempting way to save time is to write over the existing file in place, and forgetting to truncate it would leave the end of the old picture behind. Many readers would ignore those extra bytes, so the fault could go unnoticed. The writer is meant to replace the file atomically, so the final file should contain the small picture and nothing more.

I pin this down with BMP, because its size follows the number of pixels rather than how well they compress. The test writes the small card and keeps its bytes, writes the large card to the same path, and then writes the small one again. A check in the middle confirms that the file really grew, since otherwise the last comparison would prove little. Correct output gives the kept bytes again, while an in-place write without truncation would give a much longer array.

In the benchmark the folder, the file name and the picture are prepared before the measured block, so only Write is timed. Qt Test may run that block many times, which means later rounds replace a file that already exists, as happens when somebody renders the same cards again. The timing includes the file system as well as the encoder, and that seems right to me because users wait for both. Each format has its own row, so a slow PNG cannot hide behind a quick BMP.

After the measured block I load the file and compare its size with that of the large card. The temporary name ends in .out, so the image reader has to recognise the format from the content, which it does for these three formats. This is deliberately a light check, because the exact bytes are covered by the comparison rows. In an ordinary test run the benchmark adds a few large writes per format, which I consider an acceptable cost, and there is no time limit that could make it fail.

@@ -6,21 +6,30 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 // Lets the format enum be a QTest data column.
 Q_DECLARE_METATYPE(TPictureWriter::TFormat)
 
 namespace {
 
-// A 40×24 white card with a 20-pixel red line on row 5, so the encoders get more than a flat fill.
-QImage Card()
+// The card most cases use, and one large enough for the encoding to take most of the work.
+constexpr QSize SmallCard(40, 24);
+constexpr QSize LargeCard(1600, 960);
+
+// A white card with a red line over its left half on row 5 and every 24 rows below it, so the
+// encoders get more than a flat fill at either size.
+QImage Card(QSize size = SmallCard)
 {
-    QImage card(40, 24, QImage::Format_RGB32);
+    QImage card(size, QImage::Format_RGB32);
     card.fill(Qt::white);
-    for (int x = 0; x < 20; ++x)
-        card.setPixel(x, 5, qRgb(200, 30, 30));
+    for (int y = 5; y < card.height(); y += 24) {
+        QRgb *line = reinterpret_cast<QRgb *>(card.scanLine(y));
+        std::fill_n(line, card.width() / 2, qRgb(200, 30, 30));
+    }
     return card;
 }
 
@@ -36,25 +45,34 @@
         QTest::addColumn<TPictureWriter::TFormat>("format");
         QTest::addColumn<QByteArray>("qtFormat");
         QTest::addColumn<int>("quality");
+        QTest::addColumn<QSize>("size");
         // A quality of -1 lets Qt use its own default for that format.
-        QTest::newRow("png") << TPictureWriter::TFormat::pfPng << QByteArray("PNG") << -1;
-        QTest::newRow("bmp") << TPictureWriter::TFormat::pfBmp << QByteArray("BMP") << -1;
-        QTest::newRow("jpeg at 80") << TPictureWriter::TFormat::pfJpeg << QByteArray("JPG") << 80;
+        QTest::newRow("png") << TPictureWriter::TFormat::pfPng << QByteArray("PNG") << -1 << SmallCard;
+        QTest::newRow("bmp") << TPictureWriter::TFormat::pfBmp << QByteArray("BMP") << -1 << SmallCard;
+        QTest::newRow("jpeg at 80") << TPictureWriter::TFormat::pfJpeg << QByteArray("JPG") << 80
+                                    << SmallCard;
+        // A faster writer must still match Qt where the speed counts.
+        QTest::newRow("large png") << TPictureWriter::TFormat::pfPng << QByteArray("PNG") << -1 << LargeCard;
+        QTest::newRow("large bmp") << TPictureWriter::TFormat::pfBmp << QByteArray("BMP") << -1 << LargeCard;
+        QTest::newRow("large jpeg at 80") << TPictureWriter::TFormat::pfJpeg << QByteArray("JPG") << 80
+                                          << LargeCard;
     }
     void writesTheFormatAsQtEncodesIt()
     {
         QFETCH(TPictureWriter::TFormat, format);
         QFETCH(QByteArray, qtFormat);
         QFETCH(int, quality);
+        QFETCH(QSize, size);
         QTemporaryDir folder;
         const QString file = folder.filePath(QStringLiteral("card.out"));
-        TPictureWriter::Write(Card(), file, format);
+        const QImage card = Card(size);
+        TPictureWriter::Write(card, file, format);
         QByteArray expected;
         QBuffer buffer(&expected);
         QVERIFY(buffer.open(QIODevice::WriteOnly));
         // The expected bytes come from QImage::save with the same format and quality, so Write
         // must match Qt's encoder byte for byte.
-        QVERIFY(Card().save(&buffer, qtFormat.constData(), quality));
+        QVERIFY(card.save(&buffer, qtFormat.constData(), quality));
         QCOMPARE(TestFiles::ReadBytes(file), expected);
     }
 
@@ -82,6 +100,19 @@
         QCOMPARE(TestFiles::ReadBytes(existing), before);
     }
 
+    void aSmallerPictureLeavesNothingOfALargerOne()
+    {
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("card.bmp"));
+        TPictureWriter::Write(Card(), file, TPictureWriter::TFormat::pfBmp);
+        const QByteArray expected = TestFiles::ReadBytes(file);
+        TPictureWriter::Write(Card(LargeCard), file, TPictureWriter::TFormat::pfBmp);
+        QVERIFY(TestFiles::ReadBytes(file).size() > expected.size());
+        // Writing in place without truncating would leave the end of the large card here.
+        TPictureWriter::Write(Card(), file, TPictureWriter::TFormat::pfBmp);
+        QCOMPARE(TestFiles::ReadBytes(file), expected);
+    }
+
     void formatFollowsTheExtensionInAnyCase_data()
     {
         QTest::addColumn<QString>("fileName");
@@ -104,6 +135,28 @@
         // An empty optional is mapped to -1 so it compares against the rows above.
         QCOMPARE(found ? int(*found) : -1, format);
     }
+
+    // Measures a large card in each format; there is no time limit to fail.
+    void timeToWriteALargeCard_data()
+    {
+        QTest::addColumn<TPictureWriter::TFormat>("format");
+        QTest::newRow("png") << TPictureWriter::TFormat::pfPng;
+        QTest::newRow("bmp") << TPictureWriter::TFormat::pfBmp;
+        QTest::newRow("jpeg") << TPictureWriter::TFormat::pfJpeg;
+    }
+    void timeToWriteALargeCard()
+    {
+        QFETCH(TPictureWriter::TFormat, format);
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("card.out"));
+        // Drawn before the measured block, so that only Write is timed.
+        const QImage card = Card(LargeCard);
+        QBENCHMARK {
+            TPictureWriter::Write(card, file, format);
+        }
+        const QImage written(file);
+        QCOMPARE(written.size(), card.size());
+    }
 };
 
 // Builds main() without a GUI application, since only encoding and files are used.
